Several device operation checks try an operation with one or two inputs, so a fault elsewhere in its contract passes unnoticed. A binning axis could spill into its neighbour, a TDC flag could fail in the direction that is not tried, or a new common shift could be added to the previous one. Extend the checks for binning, simulated starts, pulse id, modulo, corrections, TDC flags, the output buffer, the zero master reset and the state values. They should cover the other axes, directions, refused registers, sizes and repeated calls. Keep the present expectations and leave device behaviour alone.

The common weakness in these checks is that they sample an operation once and treat the sample as the contract. That is enough to notice a missing register write, but not a fault in a neighbouring bit or in the opposite direction. I want each extension to answer a concrete question: which plausible fault passes today and would fail afterwards?

Hardware binning shows the problem best. The present check sends {2, 3, 17} and expects 0x132 in register 42. Only t exceeds four bits there, so the masking of x and y is never exercised. Suppose y were shifted into place without being masked: y = 3 still gives 0x30, and the check passes. With {16, 16, 16} the expected word is 0, while an unmasked y would put 0x100 into the bits that belong to t.

So I turn that check into a table, with {2, 3, 17} and 0x132 as its first entry. Three entries set one axis to 1 and give 0x001, 0x010 and 0x100, which fixes the position of each axis. The entry {15, 15, 15} fills the word to 0xFFF, and {17, 18, 19} must come out as 0x321, so every axis loses its upper bit separately. The stored record still has to be the unmasked one, and that is compared on all three axes for every entry. The log is cleared for each entry, so the comparison stays exact.

The simulated start check refuses register 52 and expects only registers 50 and 51 in the log. An implementation that ignores the result for the last register, or for the first, would pass it. I let each of the registers 50 to 55 be refused in turn and build the expected log as I go: it is empty when 50 is refused and holds five pairs when 55 is refused. When 52 is refused the expectation is still {50, 7}, {51, 8}, so the present case is kept. Each round needs its own device, because fail_write adds an address to a set that nothing here empties.

For the pulse id, the two accepted calls expect 0x100 and 0x07. One has the flag without a latency, the other a latency without the flag. If the flag replaced the latency instead of being combined with it, both words would still be right. Calling set_pulse_id with 1 and 0x47 must give 0x107, and that single word rules the fault out. I reuse 0x47 because its reduction to 7 is already established by the present expectation.

The modulo check looks at current_modulo in the parameter record, which is not what a client reads. Clients go through get_modulo, and the interface describes it as giving the start period and modulo currently in use. After set_modulo(9) it should therefore deliver 9, together with the start period held in the same record. I compare the start period with the record instead of a literal, since its value probably depends on the configuration and is not the subject here.

In the corrections check, the list read back has 5 for channel 1 although the common shift is -2. That is a good point to try refused lists, because there is now stored data they could damage. The interface wants exactly one value per channel and answers -40 otherwise, so an empty list, one value too few and one value too many must all be refused. Afterwards the log has to be empty and the stored shifts must read back unchanged.

A separate check deals with the common shift over several calls. It sets -2 before any channel shift and then gives channel 1 a shift of 5, so registers 66 and 67 must receive 3 and 0 in this order of calls too. Next it sets the common shift to 4 and expects 9. An implementation that added the new shift to the old one would hold 2 and write 7. Finally a shift of 0 must bring the register back to 5. Clearing the log before each call matters, since otherwise an earlier pair could satisfy the search.

The TDC flag check calls set_tdc_flag0 and set_tdc_flag3 with true and set_tdc_flag4 with false, and looks at the word after all three. The opposite directions are not verified, and only set_tdc_flag0 is tried against a refused register 30. A set_tdc_flag3 that could clear the internal-start bit but never set it again would pass. A table of setter, argument, bit and expected state covers both directions, and the word and the last register write are compared after every call. This is stricter than one comparison at the end, because a disturbance that a later call happens to repair is caught as well.

I use member function pointers for that table, because the three setters have the same signature and a lambda per row would only add noise. The expected word is derived from the word before the call, so I need no assumption about what the device is opened with. The same table then runs against a refused register 30, where each setter must answer false. The header says a setter changes its bit and then sends the word to the FPGA, so I rely on a write even when the bit already has the wanted value.

For the output buffer, the present cases with statistics use 100, 1000 and 0 words. The capacity expression 1000 - 1 - 256 says that 257 words are taken off, but 100 is far below that limit and 1000 far above it. A size of 256 must give -8, and 258 must leave a capacity of 1. I deliberately leave out 257: ClientWordBuffer speaks of -8 when less than nothing is left, while the device interface speaks of a buffer without room for events. A check should not settle that disagreement in passing.

Replacing a buffer deserves its own check, because ClientWordBuffer promises that the write index goes back to 0. I mark a buffer of 16 words as full by moving the index to its capacity through locked, and then set one of 8 words. The new state must have the new start, 8 words, a capacity of 8 and index 0. The lock-free full() flag must be false again too; otherwise the processing would probably regard the fresh buffer as full from the start.

The zero master reset check ends with a call that finds no request pending. Two questions remain open there: whether the length is respected, and whether two requests lead to one reset or two. I make two requests and clear four of the eight bytes, so the last four must keep 0xAB. After refilling, a further call must leave all eight bytes alone. The device keeps the request as a single bool, so requests cannot queue up.

The state values check leaves out the state pointer but never the counter pointer, although the interface says that any null output is not written. I change the shared counter to 4 and read the state alone, which also shows that the value is fetched at each call. All of this stays inside the checks, uses only what the device, its shared headers and the fake FPGA already offer, and requires nothing of the device beyond its documented behaviour.

@@ -94,16 +94,27 @@
 
 TEST(CdldOperations, hardware_binning_keeps_four_bits_per_axis_in_register_42) {
     RealDevice real;
-    EXPECT_EQ(real.device->set_hardware_binning(zk3du_t{2, 3, 17}), 0);
-    // The axes are packed four bits each, x lowest: 2 | 3 << 4 | (17 & 0xF) << 8 = 0x132. The 17
-    // loses its upper bit and reaches the register as 1.
-    EXPECT_EQ(real.writes(), (Writes{{42, 0x132}}));
-    zk3du_t stored{};
-    real.device->get_hardware_binning(&stored);
-    EXPECT_EQ(stored.x, 2u);
-    EXPECT_EQ(stored.y, 3u);
-    // The stored value is the one that was passed in, not the 1 that went into the register.
-    EXPECT_EQ(stored.t, 17u);
+    const struct {
+        zk3du_t binning;
+        uint32_t word;
+    } cases[] = {
+        {{2, 3, 17}, 0x132},   {{1, 0, 0}, 0x001},    {{0, 1, 0}, 0x010},    {{0, 0, 1}, 0x100},
+        {{15, 15, 15}, 0xFFF}, {{16, 16, 16}, 0x000}, {{17, 18, 19}, 0x321},
+    };
+    for (const auto& c : cases) {
+        real.fpga->clear_log();
+        EXPECT_EQ(real.device->set_hardware_binning(c.binning), 0) << c.word;
+        // The axes are packed four bits each, x lowest: 2 | 3 << 4 | (17 & 0xF) << 8 = 0x132. The
+        // 17 loses its upper bit and reaches the register as 1. A bit dropped from x or y must not
+        // turn up in the axis above it.
+        EXPECT_EQ(real.writes(), (Writes{{42, c.word}})) << c.word;
+        zk3du_t stored{};
+        real.device->get_hardware_binning(&stored);
+        EXPECT_EQ(stored.x, c.binning.x);
+        EXPECT_EQ(stored.y, c.binning.y);
+        // The stored value is the one that was passed in, not the one cut to four bits.
+        EXPECT_EQ(stored.t, c.binning.t);
+    }
 
     real.fpga->fail_write(42);
     EXPECT_EQ(real.device->set_hardware_binning(zk3du_t{1, 1, 1}), -41);
@@ -164,13 +175,17 @@
     real.device->get_start_sim_params(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1, 2, 3, 4, 5, -1}));
 
-    // The first refused write ends the sequence.
-    real.fpga->clear_log();
-    real.fpga->fail_write(52);
-    EXPECT_FALSE(real.device->set_start_sim_params(7, 8, 9, 10, 11, 12));
-    // The refused write is not logged, and registers 53 to 55 are not tried. Registers 50 and 51
-    // keep the new values, so a failed call can leave a mixture behind.
-    EXPECT_EQ(real.writes(), (Writes{{50, 7}, {51, 8}}));
+    // The first refused write ends the sequence, whichever register it hits. The refused write is
+    // not logged and the registers after it are not tried. Those before it keep the new values, so
+    // a failed call can leave a mixture behind.
+    Writes taken;
+    for (const auto& refused : Writes{{50, 7}, {51, 8}, {52, 9}, {53, 10}, {54, 11}, {55, 12}}) {
+        RealDevice refusing;
+        refusing.fpga->fail_write(refused.first);
+        EXPECT_FALSE(refusing.device->set_start_sim_params(7, 8, 9, 10, 11, 12)) << refused.first;
+        EXPECT_EQ(refusing.writes(), taken) << refused.first;
+        taken.push_back(refused);
+    }
 }
 
 TEST(CdldOperations, pulse_id_stores_a_negative_latency_as_zero) {
@@ -180,6 +195,11 @@
     // The first argument becomes bit 8. A latency of -5 leaves the low bits at 0, giving 0x100;
     // 0x47 is cut to its low digit, giving 0x07.
     EXPECT_EQ(real.writes(), (Writes{{27, 0x100}, {27, 0x07}}));
+    // Flag and latency share the word, so with both given neither may displace the other.
+    real.fpga->clear_log();
+    EXPECT_EQ(real.device->set_pulse_id(1, 0x47), 0);
+    EXPECT_EQ(real.writes(), (Writes{{27, 0x107}}));
+
     real.fpga->fail_write(27);
     EXPECT_EQ(real.device->set_pulse_id(1, 1), -43);
 }
@@ -193,6 +213,12 @@
     RealDevice external(Keys{{"TDC:Ext_Gpx_Start", "1"}});
     EXPECT_EQ(external.device->set_modulo(9), 0);
     EXPECT_EQ(external.device->tdc_params().current_modulo, 9u);
+    // A client reads it back through get_modulo, together with the start period in use.
+    unsigned start_period = 0;
+    unsigned modulo = 0;
+    EXPECT_EQ(external.device->get_modulo(&start_period, &modulo), 0);
+    EXPECT_EQ(modulo, 9u);
+    EXPECT_EQ(start_period, external.device->tdc_params().current_start_period);
 }
 
 TEST(CdldOperations, start_and_tag_periods_survive_a_zero_count) {
@@ -257,6 +283,37 @@
     std::vector<int> read;
     EXPECT_EQ(real.device->get_corrections(read), 0);
     EXPECT_EQ(read, shifts);
+
+    // Now that shifts are stored, a list of the wrong length has something it could damage.
+    real.fpga->clear_log();
+    for (const int length : {0, channels - 1, channels + 1}) {
+        EXPECT_EQ(real.device->set_corrections(std::vector<int>(static_cast<size_t>(length), 3), nullptr), -40)
+            << length;
+    }
+    EXPECT_TRUE(real.writes().empty());
+    EXPECT_EQ(real.device->get_corrections(read), 0);
+    EXPECT_EQ(read, shifts);
+}
+
+TEST(CdldOperations, common_shift_replaces_the_one_before) {
+    RealDevice real;
+    // Set ahead of the channel shifts, the common shift has to be added by set_corrections.
+    EXPECT_EQ(real.device->set_common_shift(-2), 0);
+    std::vector<int> shifts(static_cast<size_t>(real.device->get_property2()), 0);
+    shifts[1] = 5;
+    real.fpga->clear_log();
+    EXPECT_EQ(real.device->set_corrections(shifts, nullptr), 0);
+    EXPECT_TRUE(contains_sequence(real.writes(), Writes{{66, 3}, {67, 0}}));
+
+    // 4 + 5 = 9; a common shift added to the previous one would give 7.
+    real.fpga->clear_log();
+    EXPECT_EQ(real.device->set_common_shift(4), 0);
+    EXPECT_TRUE(contains_sequence(real.writes(), Writes{{66, 9}, {67, 0}}));
+
+    // Without a common shift the channel is back at its own value.
+    real.fpga->clear_log();
+    EXPECT_EQ(real.device->set_common_shift(0), 0);
+    EXPECT_TRUE(contains_sequence(real.writes(), Writes{{66, 5}, {67, 0}}));
 }
 
 // The registers take a signed 32-bit value: a sum beyond it stays at the end
@@ -317,21 +374,34 @@
 
 TEST(CdldOperations, tdc_flags_bits_reach_register_30) {
     RealDevice real;
-    const uint16_t before = real.device->tdc_flags();
     // The setters do not all work in the same direction: true sets the keep-open bit through
-    // set_tdc_flag0 but clears the internal-start bit through set_tdc_flag3. The other bits must
-    // keep their value from before.
-    EXPECT_TRUE(real.device->set_tdc_flag0(true));
-    EXPECT_TRUE(real.device->set_tdc_flag3(true));
-    EXPECT_TRUE(real.device->set_tdc_flag4(false));
-    const uint16_t expected = static_cast<uint16_t>(
-        ((before | device::kTdcFlagKeepOpen) & ~device::kTdcFlagInternalStart) & ~device::kTdcFlagChronoStack);
-    EXPECT_EQ(real.device->tdc_flags(), expected);
-    ASSERT_FALSE(real.writes().empty());
-    EXPECT_EQ(real.writes().back(), (std::pair<uint32_t, uint32_t>{30, expected}));
+    // set_tdc_flag0 but clears the internal-start bit through set_tdc_flag3.
+    const struct {
+        bool (device::CDLD::*set)(bool);
+        bool argument;
+        uint16_t bit;
+        bool bit_set;
+    } cases[] = {
+        {&device::CDLD::set_tdc_flag0, true, device::kTdcFlagKeepOpen, true},
+        {&device::CDLD::set_tdc_flag3, true, device::kTdcFlagInternalStart, false},
+        {&device::CDLD::set_tdc_flag4, false, device::kTdcFlagChronoStack, false},
+        {&device::CDLD::set_tdc_flag0, false, device::kTdcFlagKeepOpen, false},
+        {&device::CDLD::set_tdc_flag3, false, device::kTdcFlagInternalStart, true},
+        {&device::CDLD::set_tdc_flag4, true, device::kTdcFlagChronoStack, true},
+    };
+    for (const auto& c : cases) {
+        // The other bits must keep their value from before the call.
+        const uint16_t before = real.device->tdc_flags();
+        const uint16_t expected = static_cast<uint16_t>(c.bit_set ? before | c.bit : before & ~c.bit);
+        real.fpga->clear_log();
+        EXPECT_TRUE((real.device.get()->*c.set)(c.argument)) << c.bit;
+        EXPECT_EQ(real.device->tdc_flags(), expected) << c.bit;
+        ASSERT_FALSE(real.writes().empty()) << c.bit;
+        EXPECT_EQ(real.writes().back(), (std::pair<uint32_t, uint32_t>{30, expected})) << c.bit;
+    }
 
     real.fpga->fail_write(30);
-    EXPECT_FALSE(real.device->set_tdc_flag0(false));
+    for (const auto& c : cases) EXPECT_FALSE((real.device.get()->*c.set)(c.argument)) << c.bit;
 }
 
 // Old-interface output buffer: size in words, room for separator and
@@ -347,6 +417,9 @@
         {"1", 100, -8, 0},
         {"1", 1000, 0, 1000 - 1 - 256},
         {"1", 0, 0, 0},
+        // One word short of the 257 that are taken off, and one word more than them.
+        {"1", 256, -8, 0},
+        {"1", 258, 0, 1},
     };
     for (const Case& c : cases) {
         DeviceParts parts(sim_config({{"TDC:Statistics_to_flow", c.statistics_to_flow}}));
@@ -363,6 +436,27 @@
     }
 }
 
+TEST(CdldOperations, new_output_buffer_starts_over_at_its_first_word) {
+    DeviceParts parts(sim_config({{"TDC:Statistics_to_flow", "0"}}));
+    auto device = parts.open();
+    uint32_t first[16] = {};
+    ASSERT_EQ(device->set_output_buffer(first, 16), 0);
+    // Stands in for the processing having filled the buffer with event words.
+    device->client_words().locked(
+        [](vocabulary::ClientWordBuffer::State& state) { state.write_index = static_cast<size_t>(state.capacity); });
+    ASSERT_TRUE(device->client_words().full());
+
+    uint32_t second[8] = {};
+    EXPECT_EQ(device->set_output_buffer(second, 8), 0);
+    const auto state = device->output_buffer();
+    EXPECT_EQ(state.start, static_cast<void*>(second));
+    EXPECT_EQ(state.words, 8u);
+    EXPECT_EQ(state.capacity, 8);
+    EXPECT_EQ(state.write_index, 0u);
+    // The flag that is read without the lock has to follow as well.
+    EXPECT_FALSE(device->client_words().full());
+}
+
 TEST(CdldOperations, output_buffer_without_output_format_is_refused_without_dividing) {
     DeviceParts parts(sim_config({{"device:det_type", "3DDLD"}}));
     auto device = parts.open();
@@ -391,6 +485,16 @@
     // The earlier call used up the request, so this one leaves the refilled bytes alone.
     device->apply_zero_master_reset(counters, sizeof counters);
     EXPECT_EQ(counters[7], 0xAB);
+
+    // Two requests in a row are carried out as one, and just for the length that is passed.
+    device->zero_master_reset_counter();
+    device->zero_master_reset_counter();
+    device->apply_zero_master_reset(counters, 4);
+    EXPECT_EQ(std::vector<uint8_t>(counters, counters + 8),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
+    std::memset(counters, 0xAB, sizeof counters);
+    device->apply_zero_master_reset(counters, sizeof counters);
+    EXPECT_EQ(std::vector<uint8_t>(counters, counters + 8), std::vector<uint8_t>(8, 0xAB));
 }
 
 TEST(CdldOperations, state_values_pick_the_progress_counter_by_the_measurement_flag) {
@@ -412,6 +516,11 @@
     parts.common.second_flags[0] = 1;
     device->get_state_values(&counter, nullptr);
     EXPECT_EQ(counter, 22);
+
+    // The counter can be left out too, and the state is read afresh at each call.
+    parts.common.counter = 4;
+    device->get_state_values(nullptr, &state);
+    EXPECT_EQ(state, 4);
 }
 
 TEST(CdldOperations, interrupt_while_idle_is_refused_by_the_control_thread) {
